The transfer manager spells out the same few steps in several places. The starting point of a speed measurement is stored by hand both on resume and while handling a progress report. The order in which a task's cancel and run events are set is repeated for a single cancel and for shutdown. The check for one reserved target has its own walk over the tasks next to the function that lists the reserved targets. These copies can drift apart without anyone noticing. Please give each of these rules one home, with speeds, statuses, signals and answers staying as they are.

Three rules in this class are written out more than once, and in each case the copies have to agree for the queue to behave correctly. None of them is wrong today. The risk is that somebody adjusts one copy and overlooks the other, so I want each rule in one place and no difference that a caller can observe.

The first rule concerns the speed sample, which is the pair `speed_sample_at` and `speed_sample_bytes`. The two fields only make sense together, because a speed is a byte difference divided by a time difference from the same moment. At present the pair is assigned in `set_paused()` on resume and twice in `_apply_progress()`, once for the first report and once when the count has changed. One version reads `task->transferred_bytes` and the other two read the `transferred_bytes` parameter, so a reader has to work out that they mean the same thing.

They do mean the same thing, because `_apply_progress()` stores the parameter in the task before it reaches the speed code. A helper that takes the task and a time can therefore always read the byte count from the task. I call it `restart_speed_sample()`, and resume passes `transfer_clock()` to it, exactly the reading it uses now. The order matters here: the speed update has to stay after the assignment of `task->transferred_bytes`, otherwise it would compare the sample with the previous report.

The speed calculation itself is also harder to follow than it needs to be. It compares the new count with the sampled count twice, once with `>` and once with `!=`, inside an `else` branch of a function that otherwise copies counters. I move it to `update_speed()` and compute the difference once, as `gained`. The three outcomes then read in order: with no sample yet, start one and return; with a gain of zero, return; otherwise measure if that is possible and restart the sample.

A worked example shows that the results agree. Take a sample of 10 MB at 1 s, a speed of 0, and then reports of 10 MB at 2 s and 30 MB at 3 s. Under the present lines the first report fails both comparisons and leaves the sample alone, and the second gives 20 MB over 2 s, or 10 MB/s. Under the new lines `gained` is 0 for the first report, so the function returns early, and it is 20 MB for the second, which gives the same 10 MB/s and moves the sample to 30 MB at 3 s.

The less common inputs need the same care. If the next report says 5 MB at 4 s, the present code computes no speed but still moves the sample, because 5 MB differs from 30 MB. In the new code `gained` is minus 25 MB, the condition `gained > 0 && elapsed > 0` fails, and the restart after it still runs. A gain that arrives with an elapsed time of zero behaves the same way: the sample moves and the speed stays at its old value. This is why the restart has to stand outside that condition.

The second rule is the order of the two events when a worker has to stop. Both `cancel()` and `shutdown()` set `cancel_event` first and `run_event` second, so that a worker released from a pause already finds the cancellation. Only the comment in `cancel()` gives the reason for this order, while the one in `shutdown()` explains just why both events precede the executor's shutdown. Swapping the two calls in `shutdown()` would look harmless there, yet it would let a paused worker wake up with no cancellation set.

I put the pair into `signal_cancel()` and move the explanation of the order to it. I deliberately keep the status out of the helper, because `cancel()` sets `Cancelling` and emits `changed()`, whereas the loop in `shutdown()` does neither. Folding those steps in would alter the status of tasks during shutdown. Each caller therefore keeps the remark that belongs to it: `cancel()` says that the task stays in `active` until `_finish_task()` takes it out, and `shutdown()` keeps its reason for releasing paused workers first.

The third rule is what counts as a reserved target. `target_reserved()` walks `pending` and `active`, cleans each entry's target and compares it with the cleaned argument. `reserved_targets()` starts the same walk over the same two lists and documents that its paths are in the cleaned form. The single check can be a `contains()` on that list, with the argument cleaned first. If a queued entry has the target `/a/b` and the question is about `/a/./b`, both versions compare `/a/b` with `/a/b` and answer true.

This does have a cost. The present loop stops at the first match, while the new form always collects the whole list. For a free name, however, the present code already cleans every target before it can answer false, so the extra work there is only the temporary list. The browser code asks this question through a callback, probably while it looks for a free name, so queues with very many entries are the place where this would show. I accept that in exchange for one definition, and I mention the dependency in the comment on `reserved_targets()`. A shared visitor with an early exit would avoid the list, but it would be more machinery than the two functions justify.

I make the three helpers free functions beside `normalized_path()` instead of private members. They need only the public fields of `TransferTask`, so the class declaration does not have to change and nothing outside this source file is affected. `_apply_progress()` passes `sent_at` on directly, which makes its local `now` unnecessary.

Tests should pin down the behaviour and not the helpers. Useful speed cases are a first report, a repeated count, a gain, a falling count and a resume, each checked by the speed after the following report. For cancellation, a paused task should end as cancelled when its identifier is cancelled, and shutdown with a paused task should return. For targets, a path with a redundant `.` component should be recognised as reserved, and an unrelated path should not.

@@ -26,6 +26,47 @@
 QString normalized_path(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Makes the task's current byte count the starting point of the next speed measurement.
+void restart_speed_sample(TransferTask& task, double at)
+{
+    task.speed_sample_at = at;
+    task.speed_sample_bytes = task.transferred_bytes;
+}
+
+// Updates the shown speed from the byte count that a report has just stored in the task.
+void update_speed(TransferTask& task, double now)
+{
+    // The first report only sets the starting point; a speed needs two samples.
+    if (!task.speed_sample_at) {
+        restart_speed_sample(task, now);
+        return;
+    }
+    // A report without new bytes leaves the sample alone, so the next gain is measured over the
+    // whole gap: 10 MB at 1 s, still 10 MB at 2 s and 30 MB at 3 s give 20 MB over 2 s, or 10 MB/s.
+    const qint64 gained = task.transferred_bytes - task.speed_sample_bytes;
+    if (gained == 0)
+        return;
+    const double elapsed = now - *task.speed_sample_at;
+    // A count that went down moves the sample as well, but yields no speed.
+    if (gained > 0 && elapsed > 0) {
+        const double current = double(gained) / elapsed;
+        // The first measured speed is taken as it is. Later ones are blended in to calm the
+        // display: an old speed of 10 and a current one of 20 give 0.7 * 10 + 0.3 * 20 = 13.
+        task.speed_bytes_per_second = task.speed_bytes_per_second == 0
+            ? current
+            : SPEED_SMOOTHING * task.speed_bytes_per_second + (1 - SPEED_SMOOTHING) * current;
+    }
+    restart_speed_sample(task, now);
+}
+
+// Tells the task's worker to stop. Cancel is set before run, so a worker released from a pause
+// finds the cancellation already there.
+void signal_cancel(TransferTask& task)
+{
+    task.cancel_event.set();
+    task.run_event.set();
 }
 
 } // namespace
@@ -214,18 +255,12 @@
 
 bool TransferManager::target_reserved(const QString& path) const
 {
-    const QString wanted = normalized_path(path);
-    for (const auto* list : { &pending, &active })
-        for (const TransferTaskPtr& task : *list)
-            for (const TransferEntry& entry : task->entries)
-                if (normalized_path(entry.target) == wanted)
-                    return true;
-    return false;
+    return reserved_targets().contains(normalized_path(path));
 }
 
 QStringList TransferManager::reserved_targets() const
 {
-    // The paths are in the cleaned form that target_reserved() compares, so a caller must clean
+    // target_reserved() searches this list. The paths are in cleaned form, so a caller must clean
     // its own paths the same way. A target may appear more than once.
     QStringList targets;
     for (const auto* list : { &pending, &active })
@@ -263,8 +298,7 @@
             task->status = TransferStatus::Running;
             // Speed sampling starts afresh on resume. Otherwise the length of the pause would
             // count as transfer time and pull the speed down.
-            task->speed_sample_at = transfer_clock();
-            task->speed_sample_bytes = task->transferred_bytes;
+            restart_speed_sample(*task, transfer_clock());
         }
     }
     emit changed();
@@ -283,10 +317,8 @@
     }
     if (const TransferTaskPtr task = active_task(identifier)) {
         task->status = TransferStatus::Cancelling;
-        // Cancel is set before run, so a worker released from a pause finds the cancellation
-        // already there. The task stays in active until _finish_task() takes it out.
-        task->cancel_event.set();
-        task->run_event.set();
+        // The task stays in active until _finish_task() takes it out.
+        signal_cancel(*task);
         emit changed();
     }
 }
@@ -308,8 +340,7 @@
     for (const TransferTaskPtr& task : active) {
         // Both events are set before the executor is shut down, so that a paused worker is not
         // left waiting for a resume.
-        task->cancel_event.set();
-        task->run_event.set();
+        signal_cancel(*task);
     }
     pool_->executor->shutdown(true, true);
 }
@@ -325,30 +356,7 @@
     task->total_files = total_files;
     task->transferred_bytes = transferred_bytes;
     task->total_bytes = total_bytes;
-    const double now = sent_at;
-    // The first report only sets the starting point; a speed needs two samples.
-    if (!task->speed_sample_at) {
-        task->speed_sample_at = now;
-        task->speed_sample_bytes = transferred_bytes;
-    } else {
-        const double elapsed = now - *task->speed_sample_at;
-        // A report without new bytes leaves the sample alone, so the next gain is measured over
-        // the whole gap: 10 MB at 1 s, still 10 MB at 2 s and 30 MB at 3 s give 20 MB over 2 s, or
-        // 10 MB/s.
-        if (transferred_bytes > task->speed_sample_bytes && elapsed > 0) {
-            const double current = double(transferred_bytes - task->speed_sample_bytes) / elapsed;
-            // The first measured speed is taken as it is. Later ones are blended in to calm the
-            // display: an old speed of 10 and a current one of 20 give 0.7 * 10 + 0.3 * 20 = 13.
-            task->speed_bytes_per_second = task->speed_bytes_per_second == 0
-                ? current
-                : SPEED_SMOOTHING * task->speed_bytes_per_second + (1 - SPEED_SMOOTHING) * current;
-        }
-        // A count that went down moves the sample as well, but yields no speed.
-        if (transferred_bytes != task->speed_sample_bytes) {
-            task->speed_sample_at = now;
-            task->speed_sample_bytes = transferred_bytes;
-        }
-    }
+    update_speed(*task, sent_at);
     // Only Preparing moves on to Running, so a late report cannot undo Paused or Cancelling.
     if (task->status == TransferStatus::Preparing)
         task->status = TransferStatus::Running;
